Placing a source in a scene reaches the document in two steps, and removing an element does too, so the live objects can be brought in step with a half-finished edit. If the document refuses a new source because a setting is not finite, its element is still placed and selected, and the caller gets the id of a source that does not exist. Placing, removing, changing and reordering an element should each reach the document as one change. A refused placement should leave the document and the selection alone and return no id. Names, order and the clean-up of unused sources stay the same.

The trouble starts in `agregarFuente`. For a new source it calls `modificarColeccion` once to push the `DefinicionFuente`, then again to push the `DefinicionElemento` that names it. `DocumentosMotor` hands each write that changes something to the owner to apply, so between the two calls the owner sees a collection with a source that no element shows. That state belongs to no edit the operator asked for.

The second problem is worse, because it leaves a wrong result behind. `modificarColeccion` returns false and refuses the whole write when the result holds a number that is not finite, and `agregarFuente` ignores that answer both times. The caller's `ajustes` are copied over the defaults key by key, so a NaN among them probably gets the first write refused. The second write holds only an element with finite defaults, so it goes through.

Here is that case with values. A caller places a new source named "Fondo" with one setting equal to NaN, in a scene with no elements. With the present lines the source is refused, the scene ends up with one element whose `fuente` names nothing, that element is selected, and the caller receives the missing source's id. With the new lines the single write is refused, the scene keeps zero elements, the selection is not touched and the caller gets `std::nullopt`.

`quitarElemento` has the same shape. It calls `modificarColeccion` once per scene, collects the used sources, and calls it once more to erase the unused ones. With four scenes that makes five calls. Equal writes do nothing, so with unique element ids at most two of the five change anything, but those two are still separate changes. Between them the source has lost its element and is still in the collection.

The new version does the whole removal inside one call: it erases the element from each scene, then `quitarFuentesSinUso` gathers the sources still named and erases the rest from the same `Coleccion`. The order matters, because a gathering done before the erase would still count the removed element's source as used. The sweep still covers the whole collection and still runs for an unknown id, as it does today, so a stray unused source goes away in the same cases as before.

For the other element edits I want one way to find the element. `moverElemento` and `actualizarElemento` each search the scenes by index and write from inside the loop, while `alExtremo` opens a write for each scene and searches inside it. `lugaresDe` does the search once against the current collection and returns a scene index and a list index for each scene that holds the id. The write then uses those indices straight away, so no other write comes in between to shift the lists.

I consider returning only the first place, since element ids are meant to be unique across scenes. The present loops do not rely on that, though: they act on each scene that holds the id, and the collection is loaded without being repaired. Keeping a list of places costs almost nothing and preserves that behaviour. The one difference for a duplicated id is that a refused `actualizarElemento` now refuses all its copies together, which suits a single change better.

Another option is to keep the two writes in `agregarFuente`, check the first result and return early. That would cure the dangling element but leave the intermediate state. Undoing the source after a failed second write would be worse, since it adds a third change. A single write covers both problems with less code, and the document already promises to refuse such a write as a whole.

For the single write, the source has to be complete before the write begins. `definirFuente` builds it from the catalogue row, the requested name and the settings, and `nombreLibre` picks the name. The numbering is unchanged: with "Fondo" and "Fondo 2" already taken, a third request gives "Fondo 3" both today and afterwards. The source's id is read before the value is moved into the collection, because the element needs it.

Placing an existing source or scene goes through the same write with no source to push. The nesting check still comes first and still returns `std::nullopt` when the scene would end up inside itself. I leave an `existente` id that names nothing as it is now, because refusing it would be a separate decision about what callers may pass.

In `moverElemento` the bounds test moves inside the write. The top element of three stands at index 2, so a step of 1 gives 3, which is outside the list, and the lambda returns without swapping. The collection is then equal to the stored one, and `DocumentosMotor` does nothing with an equal write. The menu's "Subir" on the top element therefore still has no effect. The swap itself is unchanged, so moving c by -2 in {b, a, c} still gives {c, a, b}.

`alExtremo` keeps both rotations. Its comment promises that no frame is composed with the element taken out, and that still holds, since the rotation happens inside one write. For an unknown id, `alExtremo`, `moverElemento` and `actualizarElemento` now return before any write, because `lugaresDe` comes back empty. That also spares `alExtremo` one call per scene that does not hold the element.

`guardarTransformacion` needs only its comment mended, since it speaks of a first write and `actualizarElemento` now makes a single one. The copy in `t` stays useful: it is what `finita` checks, and it does not change if reconciliation writes into the item. The opening comment also says that placing a source writes the source and then its element, so I rewrite that sentence.

A test should count the owner's change notices: one for placing a new source, and one for removing an element whose source nothing else shows. It should also place a source with a NaN setting and check that the return value is empty, and that the sources, the elements and the selection are as before. Removing an element whose source is still shown in another scene must keep that source. What I still have to check is that the reconciliation builds a source and its element in the same pass; it probably does, because a loaded collection brings both at once.

@@ -2,7 +2,9 @@
  * Edits the elements and sources of the collection by writing changes into the document through
  * `modificarColeccion`. Structural edits such as placing, removing and reordering go to the
  * document alone, while `transformar` changes the live item first and then copies its transform
- * back. Placing a source writes the source, then its element, then the selection, and leaves a
+ * back. Each of these edits is one write, so the live objects are never brought in step with half
+ * of it: a new source goes in together with its element, and an element leaves together with the
+ * sources that nothing shows any more. Placing a source then sets the selection and leaves a
  * delayed check that may shrink the element to the canvas. Element lists are stored bottom first,
  * so the end of a list is the top of the scene.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compositor/LienzoRender.h"
 #include "engine/documents/DocumentosMotor.h"
@@ -60,6 +66,24 @@
     return true;
   }
 };
+
+// Where an element stands: the index of its scene and its index in that scene's list.
+struct LugarElemento {
+  std::size_t escena = 0;
+  std::size_t indice = 0;
+};
+
+// One place for each scene that holds the element, in scene order; empty for an unknown id. The
+// places serve the write made right after, since a later one may find the lists shifted.
+std::vector<LugarElemento> lugaresDe(const Coleccion& c, const Uuid& id) {
+  std::vector<LugarElemento> lugares;
+  for (std::size_t i = 0; i < c.escenas.size(); ++i) {
+    const auto& lista = c.escenas[i].elementos;
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& e) { return e.id == id; });
+    if (it != lista.end()) lugares.push_back({i, static_cast<std::size_t>(it - lista.begin())});
+  }
+  return lugares;
+}
 
 // Whether scene `de` shows scene `buscada` at any depth.
 bool contieneEscena(const Coleccion& c, const Uuid& de, const Uuid& buscada, std::set<Uuid>& vistas) {
@@ -76,6 +100,42 @@
   return false;
 }
 
+// The base itself, or the base with the first number from 2 on that no source uses.
+std::string nombreLibre(const Coleccion& c, const std::string& base) {
+  const auto ocupado = [&](const std::string& n) {
+    return std::any_of(c.fuentes.begin(), c.fuentes.end(),
+                       [&](const DefinicionFuente& f) { return f.nombre == n; });
+  };
+  std::string candidato = base;
+  // Numbers are added to the base, not to the last attempt: "Fondo", "Fondo 2", "Fondo 3".
+  for (int contador = 2; ocupado(candidato); ++contador) candidato = base + " " + std::to_string(contador);
+  return candidato;
+}
+
+// A new source of the type, complete but not yet in the collection.
+DefinicionFuente definirFuente(const Coleccion& c, const std::string& tipo, const std::optional<std::string>& nombre,
+                               const DiccionarioAjustes& ajustes) {
+  const auto* fila = CatalogoFuentes::tipo(tipo);
+  const std::string base =
+      nombre && !nombre->empty() ? *nombre : (fila ? T(fila->nombre) : T("elemento::Fuente"));
+  DefinicionFuente nueva{.tipo = tipo,
+                         .nombre = nombreLibre(c, base),
+                         .ajustes = fila ? fila->ajustesPorDefecto : DiccionarioAjustes{}};
+  // Overrides key by key: a default whose key the caller does not give stays as it is.
+  for (const auto& [clave, valor] : ajustes) nueva.ajustes[clave] = valor;
+  return nueva;
+}
+
+// Erases every source that no element names. The scenes of both canvases count, so a source still
+// shown elsewhere survives.
+void quitarFuentesSinUso(Coleccion& c) {
+  std::set<Uuid> usadas;
+  for (const auto& s : c.escenas) {
+    for (const auto& e : s.elementos) usadas.insert(e.fuente);
+  }
+  std::erase_if(c.fuentes, [&](const DefinicionFuente& f) { return !usadas.contains(f.id); });
+}
+
 }  // namespace
 
 ElementosMotor::ElementosMotor(Contexto contexto) : c_(std::move(contexto)) {}
@@ -114,39 +174,29 @@
                                                   const DiccionarioAjustes& ajustes) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
   const auto editada = c_.escenas.escenaEditada(o);
-  // The edited id may name a scene the collection lacks. Checking before the first write keeps a
-  // refused call from leaving a source without an element.
+  // The edited id may name a scene the collection lacks. Checking before the write keeps a refused
+  // call from leaving a source without an element.
   if (!editada || !coleccion().escena(*editada)) return std::nullopt;
-  Uuid fuente;
+  // Set only when a source has to be made; an existing source or scene is named as it is.
+  std::optional<DefinicionFuente> nueva;
   if (existente) {
     // A scene inside itself would draw nothing there and hide the mistake.
     if (coleccion().escena(*existente) && !admiteEscenaAnidada(*existente, o)) return std::nullopt;
-    fuente = *existente;
   } else {
-    const auto* fila = CatalogoFuentes::tipo(tipo);
-    const std::string base =
-        nombre && !nombre->empty() ? *nombre : (fila ? T(fila->nombre) : T("elemento::Fuente"));
-    std::string candidato = base;
-    auto ocupado = [&](const std::string& n) {
-      return std::any_of(coleccion().fuentes.begin(), coleccion().fuentes.end(),
-                         [&](const DefinicionFuente& f) { return f.nombre == n; });
-    };
-    // Numbers are added to the base, not to the last attempt: "Fondo", "Fondo 2", "Fondo 3".
-    for (int contador = 2; ocupado(candidato); ++contador) candidato = base + " " + std::to_string(contador);
-    DefinicionFuente nueva{.tipo = tipo, .nombre = candidato, .ajustes = fila ? fila->ajustesPorDefecto : DiccionarioAjustes{}};
-    // Overrides key by key: a default whose key the caller does not give stays as it is.
-    for (const auto& [clave, valor] : ajustes) nueva.ajustes[clave] = valor;
-    // The id is read before `nueva` is moved into the collection, and the source goes in ahead of
-    // the element that names it.
-    fuente = nueva.id;
-    c_.documentos.modificarColeccion([&](Coleccion& c) { c.fuentes.push_back(std::move(nueva)); });
-  }
+    nueva = definirFuente(coleccion(), tipo, nombre, ajustes);
+  }
+  // Both ids are read before their definitions are moved into the collection.
+  const Uuid fuente = nueva ? nueva->id : *existente;
   DefinicionElemento elemento{.fuente = fuente};
   const Uuid id = elemento.id;
-  c_.documentos.modificarColeccion([&](Coleccion& c) {
+  const bool escrito = c_.documentos.modificarColeccion([&](Coleccion& c) {
+    if (nueva) c.fuentes.push_back(std::move(*nueva));
     auto it = std::find_if(c.escenas.begin(), c.escenas.end(), [&](const auto& e) { return e.id == *editada; });
     if (it != c.escenas.end()) it->elementos.push_back(std::move(elemento));
   });
+  // The document refuses a setting that is not finite, and the element is refused with its source:
+  // there is nothing to select and no id to give.
+  if (!escrito) return std::nullopt;
   // Comes after the element is in the document, so the selection names something that exists. It
   // is also how a caller finds the new element, since the return value is the source's id.
   c_.seleccion.establecerSeleccion(o, id);
@@ -186,38 +236,25 @@
 
 void ElementosMotor::quitarElemento(const Uuid& id) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
-  for (std::size_t i = 0; i < coleccion().escenas.size(); ++i) {
-    c_.documentos.modificarColeccion([&](Coleccion& c) {
-      std::erase_if(c.escenas[i].elementos, [&](const DefinicionElemento& e) { return e.id == id; });
-    });
-  }
-  // Gathered after the removal and over the scenes of both canvases, so a source still shown
-  // elsewhere survives. The sweep covers the whole collection, not just the source of the removed
-  // element.
-  std::set<Uuid> usadas;
-  for (const auto& s : coleccion().escenas) {
-    for (const auto& e : s.elementos) usadas.insert(e.fuente);
-  }
-  c_.documentos.modificarColeccion([&](Coleccion& c) {
-    std::erase_if(c.fuentes, [&](const DefinicionFuente& f) { return !usadas.contains(f.id); });
+  c_.documentos.modificarColeccion([&](Coleccion& c) {
+    for (auto& s : c.escenas) {
+      std::erase_if(s.elementos, [&](const DefinicionElemento& e) { return e.id == id; });
+    }
+    // After the removal, so the element no longer counts as a use. The sweep covers the whole
+    // collection, not just the source of the removed element.
+    quitarFuentesSinUso(c);
   });
   c_.seleccion.olvidar(id);
 }
 
 void ElementosMotor::actualizarElemento(const Uuid& id, const std::function<void(DefinicionElemento&)>& cambio) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
-  const std::size_t escenas = coleccion().escenas.size();
-  // The size is read again on each pass because a change may alter the list; the first count keeps
-  // scenes added meanwhile out of the loop.
-  for (std::size_t i = 0; i < escenas && i < coleccion().escenas.size(); ++i) {
-    const auto& lista = coleccion().escenas[i].elementos;
-    const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& e) { return e.id == id; });
-    if (it == lista.end()) continue;
-    // Kept as an index because the iterator is read-only, while the change needs the element
-    // inside the `Coleccion` it is handed.
-    const auto k = static_cast<std::size_t>(it - lista.begin());
-    c_.documentos.modificarColeccion([&](Coleccion& c) { cambio(c.escenas[i].elementos[k]); });
-  }
+  const auto lugares = lugaresDe(coleccion(), id);
+  // An unknown id neither calls `cambio` nor writes.
+  if (lugares.empty()) return;
+  c_.documentos.modificarColeccion([&](Coleccion& c) {
+    for (const auto& lugar : lugares) cambio(c.escenas[lugar.escena].elementos[lugar.indice]);
+  });
 }
 
 void ElementosMotor::actualizarFuente(const Uuid& id, const std::function<void(DefinicionFuente&)>& cambio) {
@@ -232,33 +269,32 @@
 
 void ElementosMotor::moverElemento(const Uuid& id, int paso) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
-  for (std::size_t i = 0; i < coleccion().escenas.size(); ++i) {
-    const auto& lista = coleccion().escenas[i].elementos;
-    const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& e) { return e.id == id; });
-    if (it == lista.end()) continue;
-    const auto desde = it - lista.begin();
-    // Signed, so a step below the bottom shows as negative. With three elements, the top one at 2
-    // moved by 1 gives 3, which is out of the list.
-    const auto hasta = desde + paso;
-    if (hasta < 0 || hasta >= static_cast<long>(lista.size())) return;
-    c_.documentos.modificarColeccion([&](Coleccion& c) {
-      auto& l = c.escenas[i].elementos;
+  const auto lugares = lugaresDe(coleccion(), id);
+  if (lugares.empty()) return;
+  c_.documentos.modificarColeccion([&](Coleccion& c) {
+    for (const auto& lugar : lugares) {
+      auto& l = c.escenas[lugar.escena].elementos;
+      // Signed, so a step below the bottom shows as negative. With three elements, the top one at 2
+      // moved by 1 gives 3, which is out of the list; the unchanged collection is then no write.
+      const auto hasta = static_cast<std::ptrdiff_t>(lugar.indice) + paso;
+      if (hasta < 0 || hasta >= static_cast<std::ptrdiff_t>(l.size())) return;
       // A swap, not a shift: the elements in between stay put. In {b, a, c}, moving c by -2 gives
       // {c, a, b}.
-      std::swap(l[static_cast<std::size_t>(desde)], l[static_cast<std::size_t>(hasta)]);
-    });
-  }
-}
-
-// One change per scene: the element keeps its live item, and no frame is
+      std::swap(l[lugar.indice], l[static_cast<std::size_t>(hasta)]);
+    }
+  });
+}
+
+// A single change: the element keeps its live item, and no frame is
 // composed with the element taken out between two changes.
 void ElementosMotor::alExtremo(const Uuid& id, bool arriba) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
-  for (std::size_t i = 0; i < coleccion().escenas.size(); ++i) {
-    c_.documentos.modificarColeccion([&](Coleccion& c) {
-      auto& l = c.escenas[i].elementos;
-      const auto it = std::find_if(l.begin(), l.end(), [&](const auto& e) { return e.id == id; });
-      if (it == l.end()) return;
+  const auto lugares = lugaresDe(coleccion(), id);
+  if (lugares.empty()) return;
+  c_.documentos.modificarColeccion([&](Coleccion& c) {
+    for (const auto& lugar : lugares) {
+      auto& l = c.escenas[lugar.escena].elementos;
+      const auto it = l.begin() + static_cast<std::ptrdiff_t>(lugar.indice);
       if (arriba) {
         // The others keep their relative order: a taken to the top of {a, b, c} gives {b, c, a}.
         // An element already last stays where it is.
@@ -267,8 +303,8 @@
         // The mirror case: c sent to the bottom of {a, b, c} gives {c, a, b}.
         std::rotate(l.begin(), it, it + 1);
       }
-    });
-  }
+    }
+  });
 }
 
 void ElementosMotor::transformar(const Uuid& id, const std::function<void(ElementoEscena&)>& cambio) {
@@ -284,7 +320,7 @@
 
 void ElementosMotor::guardarTransformacion(const Uuid& id, const ElementoEscena& item) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
-  // Taken before the first write: its reconciliation writes into the item.
+  // Taken before the write, whose reconciliation writes into the item.
   const auto t = Transformacion::de(item);
   // No document can hold a transform that is not finite: the item goes back
   // to what the document says rather than drift away from it.
